MapVirtualKeyW cannot tell extended keys from the plain keys that share their scan codes. The right Ctrl key maps to the same code as the left one, and mapping that code back gives the left key. Callers need the documented 0xE0 prefix. Map type 4 should return the scan code of a key, with 0xE0 in the high byte for right Ctrl and Alt, the arrow and navigation keys, number pad Divide, and the Windows and menu keys. Map types 1 and 3 should accept such prefixed codes, including number pad Enter. Results for codes without the prefix must stay as they are.

MapVirtualKeyW serves map types 0, 1 and 3, and its default branch returns 0 for the rest, so type 4 gives 0 whatever key is passed. For type 0, its own comment says that VK_RCONTROL finds the code it shares with VK_LCONTROL. The information about which of the two keys was meant is therefore lost as soon as a key becomes a scan code.

The way back has the same gap. Types 1 and 3 hand the whole value to KeyOfScanCode, and for a shared code the result is the first key listed. A caller that does know the key is extended can only say so with the 0xE0 prefix in the high byte. Such a value is not a plain scan code, so the lookup finds no pairing and, as the file's opening comment says of anything not found, gives 0.

Take right Ctrl, whose plain code is 0x1D. Today type 0 turns VK_RCONTROL into 0x1D and type 3 turns 0x1D into VK_LCONTROL, while type 3 with 0xE01D gives 0. With the new lines, type 4 turns VK_RCONTROL into 0xE01D, type 3 turns 0xE01D into VK_RCONTROL, and type 1 turns it into VK_CONTROL through EitherSide. Type 0 still gives 0x1D and type 3 still gives VK_LCONTROL for 0x1D, because a value without the prefix goes to KeyOfScanCode exactly as before.

The obvious alternative is an extended flag in Place. It would spread the change over many rows of the pairing table, although being extended is a property of the virtual key and not of one pairing. I prefer a short list, kExtendedKeys, with IsExtended to search it. Another alternative is to let ScanCodeOf and KeyOfScanCode carry the prefix themselves. The keyboard code calls ScanCodeOf when an input arrives without a scan code, and it probably expects a plain code that fits the scan code field of a key message. So the prefix belongs in MapVirtualKeyW and one private helper, and the shared functions keep their meaning.

KeyOfPrefixedCode compares every bit above the low byte with 0xE000. A value such as 0x1E01D is therefore not mistaken for a prefixed code, and neither is one with 0xE1 in the high byte; both go to KeyOfScanCode whole, as they do now. Once the prefix is recognised, the low byte has to match a pairing whose key is extended. A prefixed code for an ordinary letter finds none and gives 0, which is better than pretending that the prefix was not there.

Enter on the number pad needs separate treatment. It sends 0xE01C but has the same virtual key as the main Enter key, so putting VK_RETURN in kExtendedKeys would make type 4 report the main key as extended. Instead, the helper answers VK_RETURN for the low byte 0x1C after the search, and type 4 keeps returning the plain code for VK_RETURN. That one code does not survive the round trip, because the virtual key alone cannot say which Enter was pressed.

For type 4, generic keys need no extra code. VK_CONTROL is not in kExtendedKeys, and ScanCodeOf looks it up as the left key, so it gets the plain code. The keys in the list must each have a pairing, otherwise type 4 would return a bare 0xE000; the comment on the list records that requirement. The comment about three served map types becomes false and has to name four, and the remark about the first key listed now applies to a code without the prefix.

A test should check that type 4 followed by type 3 returns the same key for every entry of kExtendedKeys. It should pin 0xE01D under types 1 and 3, 0xE01C giving VK_RETURN, and a prefixed letter code giving 0. It should also confirm that type 0 for VK_RCONTROL and type 3 for 0x1D keep today's answers, and that type 2 still gives 0.

@@ -2,8 +2,9 @@
  * Converts between scan codes and virtual keys through one table searched from its start, and
  * serves MapVirtualKeyW with it. When several keys share a code, KeyOfScanCode gives the first one
  * listed. ScanCodeOf turns the generic shift, control and alt keys into their left-side keys
- * before looking up, and EitherSide turns sided keys back into generic ones. Anything not found
- * gives 0.
+ * before looking up, and EitherSide turns sided keys back into generic ones. MapVirtualKeyW also
+ * knows the 0xE0 prefix, which tells an extended key from the others with its code. Anything not
+ * found gives 0.
  */
 #include "window/ScanCodes.h"
 
@@ -12,6 +13,10 @@
 
 namespace core {
 namespace {
+
+// What the high byte of a scan code holds for an extended key. Example: 0x1D alone is VK_LCONTROL,
+// 0xE01D is VK_RCONTROL.
+constexpr int kExtendedPrefix = 0xE000;
 
 // One pairing of a scan code with a virtual key; several pairings may share a code.
 struct Place {
@@ -138,6 +143,28 @@
   }
 }
 
+// The keys whose scan codes take the prefix. Each of them needs a pairing in the table.
+constexpr int kExtendedKeys[] = {VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_HOME, VK_UP,   VK_PRIOR,
+                                 VK_LEFT,     VK_RIGHT, VK_END,    VK_DOWN, VK_NEXT, VK_INSERT,
+                                 VK_DELETE,   VK_LWIN,  VK_RWIN,   VK_APPS};
+
+constexpr bool IsExtended(int virtualKey) {
+  for (const int key : kExtendedKeys)
+    if (key == virtualKey) return true;
+  return false;
+}
+
+// The key of a scan code with or without the prefix. With it, only an extended key will do.
+int KeyOfPrefixedCode(int code) {
+  if ((code & ~0xFF) != kExtendedPrefix) return KeyOfScanCode(code);
+  const int scanCode = code & 0xFF;
+  for (const Place& place : kPlaces)
+    if (place.scanCode == scanCode && IsExtended(place.virtualKey)) return place.virtualKey;
+  // Enter on the number pad has the virtual key of the main one, which is not extended.
+  if (scanCode == 0x1C) return VK_RETURN;
+  return 0;
+}
+
 }  // namespace
 
 // Example: VK_SHIFT is looked up as VK_LSHIFT and gives that key's code; VK_RSHIFT is found as
@@ -175,16 +202,20 @@
 }  // namespace core
 
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
-  // Only these three map types are served; any other, 2 included, gives 0.
-  constexpr UINT kToScanCode = 0, kToKey = 1, kToSidedKey = 3;
+  // Only these four map types are served; any other, 2 included, gives 0.
+  constexpr UINT kToScanCode = 0, kToKey = 1, kToSidedKey = 3, kToPrefixedCode = 4;
   const int value = static_cast<int>(code);
   switch (mapType) {
     // Sided keys are accepted as they are: VK_RCONTROL finds the code it shares with VK_LCONTROL.
     case kToScanCode: return static_cast<UINT>(core::ScanCodeOf(value));
     // Example: the code shared by VK_LCONTROL and VK_RCONTROL gives VK_LCONTROL, then VK_CONTROL.
-    case kToKey: return static_cast<UINT>(core::EitherSide(core::KeyOfScanCode(value)));
-    // The sided result is the first key listed for a shared code.
-    case kToSidedKey: return static_cast<UINT>(core::KeyOfScanCode(value));
+    case kToKey: return static_cast<UINT>(core::EitherSide(core::KeyOfPrefixedCode(value)));
+    // Without the prefix, the sided result is the first key listed for a shared code.
+    case kToSidedKey: return static_cast<UINT>(core::KeyOfPrefixedCode(value));
+    // Example: VK_RCONTROL gives 0xE01D, VK_LCONTROL and VK_CONTROL give 0x1D.
+    case kToPrefixedCode:
+      return static_cast<UINT>(core::ScanCodeOf(value) |
+                               (core::IsExtended(value) ? core::kExtendedPrefix : 0));
     default: return 0;
   }
 }
